The File tests say too little about what happens to content that a file already holds. Appending is not covered, nor is the promise that a file opened for rewriting keeps its old bytes until the writer cuts them. Content replacement is checked only with new content shorter than the old. Please cover these behaviours, including appending to a missing file, replacement by longer and by empty content, and that opening to write stays with the same file under either of its names. A mistake here would silently lose or mix up a user's data.

The comment at the top sums up what these tests promise about File: what was written is read back and counted, a moved File hands over its handle, and names of one file share one identity. It does not mention content that was in the file before it was opened. That is where the open modes differ most, and where a mistake destroys data instead of raising an error.

The interface offers three values of OpenMode: read, rewrite and append. Append has no test here at all. If append started writing at the beginning of the file, as rewrite does, no check in these tests would notice. The same holds for a rewrite that cut the file as soon as it was opened, although the declaration of OpenMode says that the old content stays until the writer cuts it, because truncating early is slow on some file systems.

Appending is easiest to pin down with small values. A file holding "one " has 4 bytes, and writing "two" through an append File must give "one two". A wrong start position would give "two " instead, so the two outcomes cannot be confused. The same test can fix the counting rule: written() is 0 after opening and 3 after the write, while regularSize() is 7, because the count covers what went through this File and the size covers the whole file.

Two more appending cases belong in that test. Opening the file a second time and adding " three" must give "one two three", which shows that each opening finds the current end. Appending to "new list", which does not exist yet, must make the file with just "alone" in it, since opening for writing makes a missing file.

For rewriting, I want a result that shows both halves of the promise at once. Writing "new" over "earlier content" and closing without a cut must leave "newlier content": the first 3 bytes are new, and the other 12 are old. If opening cut the file, the result would be "new". If rewriting appended, it would be "earlier contentnew". That mixed text looks odd, so the comment above the test has to say that it is intended.

The test then goes on to the proper way to finish a rewrite. Reopened, the file still has 15 bytes. Writing "last" and truncating to written() leaves exactly "last". Passing written() instead of a literal 4 shows why the count exists, and it ties the count to the cut that a writer has to make.

The replacement test has one check at present: a longer earlier content becomes "short". That proves the cut but says nothing about growth or about empty content. Starting from "short", replacing with "longer than short" must give that whole text, and the File must report isOpen() as false, because replaceContent is documented to close it. Replacing with an empty string must then leave an empty file. An implementation that returned early on empty text, before cutting, would keep "longer than short" and fail. The result also differs from a missing file, because readFile returns "<missing>" for that. I keep these cases in the existing test, as they are the same promise with other sizes, and its present check stays as it is.

The identity test opens its files only for reading. A writing mode that quietly made a fresh file in place of the old one would pass it, yet the second name would then keep stale content. So I compare the identity of "one" opened for append and for rewrite with the identity already held in `one`. Then I append "+" through "second name" and expect "files/one" to read "1+". This also confirms that the rewrite opening just before it, which writes nothing, cut nothing: otherwise the result would be "+".

Several of these cases need to open a file, write one text and close it. I put that in a small helper beside readAll. It calls close() explicitly, because the destructor ignores failures, and a test should not hide content that could not be kept. Taking std::string parameters needs no further header. Where a test looks at the File between the steps, it still opens the file itself.

I leave out two things on purpose. I do not have two Files append to one file at the same time, because whether that is allowed probably depends on how each system shares open files, and these tests hold for every system. I also do not call replaceContent on a File that has already been written to, since no caller is known to need it. The opening comment does have to change, so that its summary also names the treatment of earlier content.

@@ -1,5 +1,6 @@
-// What File promises on every system: what was written is read back and counted, a moved File
-// hands over its handle, and names of one file share one identity.
+// What File promises on every system: what was written is read back and counted, earlier content
+// is kept or cut as the file was opened and written, a moved File hands over its handle, and names
+// of one file share one identity.
 #include "system/file.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return text;
 }
 
+// Opens `name` in `mode`, writes `text` and closes the File, so that a failure to keep it shows.
+void writeThrough(const HeldFolder& folder, const std::string& name, OpenMode mode,
+                  const std::string& text) {
+  File file = folder.open(name, mode);
+  file.write(text);
+  file.close();
+}
+
 // Counts 6 + 6 = 12 bytes, then truncate(5) cuts "first second" to "first".
 TEST(File, WritesReadsAndCountsWhatReachedIt) {
   const WorkFolder work;
@@ -48,6 +57,43 @@
   EXPECT_EQ(readAll(read), "first");
   // A second read at the end gives nothing instead of starting again.
   EXPECT_EQ(readAll(read), "");
+}
+
+// Appending starts behind the 4 bytes that are there; the count takes in only the 3 written through
+// this File, the size all 7.
+TEST(File, AppendingKeepsWhatIsThereAndCountsOnlyItsOwn) {
+  const WorkFolder work;
+  writeFile("files/list", "one ");
+  const HeldFolder folder("files", HeldFolder::Lock::none);
+  File file = folder.open("list", OpenMode::append);
+  EXPECT_EQ(file.written(), 0u);
+  file.write("two");
+  EXPECT_EQ(file.written(), 3u);
+  EXPECT_EQ(file.regularSize(), 7u);
+  file.close();
+  EXPECT_EQ(readFile("files/list"), "one two");
+  // The next opening finds the new end.
+  writeThrough(folder, "list", OpenMode::append, " three");
+  EXPECT_EQ(readFile("files/list"), "one two three");
+  // A missing file is made.
+  writeThrough(folder, "new list", OpenMode::append, "alone");
+  EXPECT_EQ(readFile("files/new list"), "alone");
+}
+
+// Opening to rewrite cuts nothing: "new" takes the place of the first 3 of 15 bytes, and the rest
+// stays until the writer truncates the file to what it wrote.
+TEST(File, RewritingKeepsEarlierContentUntilItIsCut) {
+  const WorkFolder work;
+  writeFile("files/list", "earlier content");
+  const HeldFolder folder("files", HeldFolder::Lock::none);
+  writeThrough(folder, "list", OpenMode::rewrite, "new");
+  EXPECT_EQ(readFile("files/list"), "newlier content");
+  File file = folder.open("list", OpenMode::rewrite);
+  EXPECT_EQ(file.regularSize(), 15u);
+  file.write("last");
+  file.truncate(file.written());
+  file.close();
+  EXPECT_EQ(readFile("files/list"), "last");
 }
 
 // Moving leaves the source closed, and the count of 4 travels with the handle.
@@ -75,6 +121,14 @@
   // replaceContent on the File that open returns cuts the longer earlier content down to "short".
   folder.open("list", OpenMode::rewrite).replaceContent("short");
   EXPECT_EQ(readFile("files/list"), "short");
+  // Content longer than the earlier one arrives whole, and the File is closed afterwards.
+  File file = folder.open("list", OpenMode::rewrite);
+  file.replaceContent("longer than short");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile("files/list"), "longer than short");
+  // Empty content leaves an empty file, not the earlier content.
+  folder.open("list", OpenMode::rewrite).replaceContent("");
+  EXPECT_EQ(readFile("files/list"), "");
 }
 
 TEST(File, NamesOfOneFileShareOneIdentity) {
@@ -88,6 +142,11 @@
   // A second name of one file has its identity, while another file's identity differs.
   EXPECT_EQ(folder.open("second name", OpenMode::read).identity(), one);
   EXPECT_NE(folder.open("two", OpenMode::read).identity(), one);
+  // Opening to write keeps to the same file, so what one name adds is read through the other.
+  EXPECT_EQ(folder.open("one", OpenMode::append).identity(), one);
+  EXPECT_EQ(folder.open("one", OpenMode::rewrite).identity(), one);
+  writeThrough(folder, "second name", OpenMode::append, "+");
+  EXPECT_EQ(readFile("files/one"), "1+");
 }
 
 }  // namespace
